The client program test starts the program once, follows its login and ends it through the relay. It says nothing about a user who starts the client again while it is running, although the relay is there for that case among others. A second start that stayed open beside the first, logged in again or ended the running client would go unnoticed. Extend the test so that, with the first client logged in, a second start in the same environment has to end by itself without crashing or logging in, and the first client has to keep running until it is told to exit.

The test launches one QProcess called client, gathers its output until "[accounts] logged in" appears or the 30000 ms deadline expires, checks that the bytes "pw9" are gone from the settings file, and then sends RelayVerb::Exit. Only one instance of the program ever exists during the run. The relay is therefore exercised from the test process alone, and a second start of the real program is not exercised at all.

That is a gap worth closing, because relay_channel.h describes the relay as the way a second start of the client, the print side and outside programs reach the running client. The same header says that the listening side holds an instance lock. A second start in the same environment should therefore hand over to the running client and finish. If that broke, the user would have two clients using the same settings and data folders, or would lose the one that was logged in.

The right moment for the second start is between the password check and the Exit command. By then the first client has reported its login, and the present test already relies on the relay answering at that point. I prefer this to a separate test, which would have to repeat the account, the settings file, the folders and the wait for the login just to reach the same state. It also lets the existing Exit step serve as further evidence, since SendRelayCommand returns true only when a client answers.

I considered sending RelayVerb::Show from the test instead of launching a process. That would be shorter, but it would only cover the receiving end. The decision to give way is taken by the starting program, so the program itself has to be started. It must also get the same QProcessEnvironment object, because a different runtime folder would make it an independent client.

Two processes now need the same setup: the environment, MergedChannels, the NORVELO_APP path and the 10000 ms wait for the start. I move those four calls into a small helper, StartClient, which returns the result of waitForStarted. The first client then starts exactly as it does today, and the two starts cannot drift apart. The login text is also needed in one more place, so it becomes the constant kLoggedInMarker, used by the read loop, the existing expectation and the new one. A change of wording in only one of them could otherwise turn the negative check into one that always passes.

For the second process, the main check is waitForFinished(20000), the same limit the test already gives the first client to exit. It is an assertion, because the output and exit status of a process that is still running mean little. After it, exitStatus() must be QProcess::NormalExit, and the output must not contain the marker. I do not pin the exit code: the headers do not say which code a start that hands over returns, so a fixed number would be a guess. The second start's output is attached to both expectations, so a failure shows what the program printed.

The marker check has a limit. The password has already left the settings file when the second start begins, and the environment has no session bus and hence no keyring, so a second client that opened fully would probably not log in by itself either. The case of a client that stays open is caught by waitForFinished, not by the marker. The marker check still matters for a second start that somehow logs in and then ends.

The first client needs care as well, because QProcess updates state() only when it processes the child's events, and this test has no event loop. Reading state() directly could report Running for a child that is already dead. I therefore call client.waitForFinished(500) first and ignore its result, since false can mean either a time-out or a process that has already finished. The state() comparison that follows tells the two apart. The half second also gives a client that was wrongly asked to exit some time to do so, and for a healthy client it is the only fixed delay I add.

Take a program whose second start opens a full client. Under the present lines the test passes, because that start never happens. Under the new lines waitForFinished(20000) returns false and the test stops with the message that the second start kept running. Now take a second start that makes the first client quit. It may end normally and print no marker, but client.state() is then QProcess::NotRunning instead of QProcess::Running, and the expectation fails with its own message.

With a program that hands over properly, the second process ends, its output lacks the marker, the first is still Running after the 500 ms wait, and the Exit command is answered as before. The existing checks keep their limits and their order. The comment at the top of the file and the one above the test both summarise what is covered, so they have to mention the second start too. If an assertion fails early, the QProcess destructor kills whichever child is still running, so the new block needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client program offscreen: a login remembered by an older client logs in on its own, the
-// password leaves the settings file, and an exit through the relay ends the run in order.
+// password leaves the settings file, a second start leaves the running client alone, and an exit
+// through the relay ends the run in order.
 #include "devserver/devserver_harness.h"
 #include "shell/relay_channel.h"
 
@@ -22,9 +23,24 @@
 
 namespace ds = devserver::testing;
 
+// What the program prints once the server has accepted its login.
+constexpr const char* kLoggedInMarker = "[accounts] logged in";
+
+// Starts the client program in `env`, with both output channels read as one. False when it could
+// not be started. Programs given the same environment share their runtime, settings and data
+// folders, as two starts by one user do.
+bool StartClient(QProcess& program, const QProcessEnvironment& env)
+{
+    program.setProcessEnvironment(env);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QStringLiteral(NORVELO_APP), {});
+    return program.waitForStarted(10000);
+}
+
 // An account is made over a bare connection, an ini file is seeded with that login, and the real
 // program is run as a child process against the same server. The test follows it through its
-// printed output, then through the files it leaves behind.
+// printed output, starts the program a second time while the first still runs, and ends with the
+// files left behind.
 TEST(ClientProgram, LogsInWithTheRememberedLoginAndEndsInOrder)
 {
     ds::ServerRunner server;
@@ -56,26 +72,39 @@
                                        root.filePath(QStringLiteral("home")), server);
 
     QProcess client;
-    client.setProcessEnvironment(env);
-    client.setProcessChannelMode(QProcess::MergedChannels);
-    client.start(QStringLiteral(NORVELO_APP), {});
-    ASSERT_TRUE(client.waitForStarted(10000));
+    ASSERT_TRUE(StartClient(client, env));
 
     QByteArray output;
     QDeadlineTimer deadline(30000);
     // Output is gathered across reads because the marker may arrive in two parts; the 200 ms wait
     // lets the deadline be checked even when nothing is printed.
-    while (!deadline.hasExpired() && !output.contains("[accounts] logged in")) {
+    while (!deadline.hasExpired() && !output.contains(kLoggedInMarker)) {
         client.waitForReadyRead(200);
         output += client.readAll();
     }
-    EXPECT_TRUE(output.contains("[accounts] logged in")) << output.toStdString();
+    EXPECT_TRUE(output.contains(kLoggedInMarker)) << output.toStdString();
     {
         // Reads the raw bytes while the program still runs, so the password is found under any key
         // and must be gone before exit.
         QFile file(ini);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_FALSE(file.readAll().contains("pw9")) << "the password left the settings file";
+    }
+
+    {
+        // The user starts the client again while it runs. This start has the same folders, so it
+        // must find the running client and end by itself.
+        QProcess second;
+        ASSERT_TRUE(StartClient(second, env));
+        ASSERT_TRUE(second.waitForFinished(20000)) << "the second start kept running";
+        const QByteArray secondOutput = second.readAll();
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << secondOutput.toStdString();
+        EXPECT_FALSE(secondOutput.contains(kLoggedInMarker)) << secondOutput.toStdString();
+
+        // Without an event loop the state is brought up to date only by a wait. The result of the
+        // wait is of no use here: it is false for a time-out and for a program already gone.
+        client.waitForFinished(500);
+        EXPECT_EQ(client.state(), QProcess::Running) << "the second start ended the first client";
     }
 
     const QString relay = run + QStringLiteral("/norvelo");
